When an approval or a denial is answered, the code that handles the reply writes the activity log and the status line separately, and most branches build the same message twice. Someone who rewords one of these messages can easily change one copy and miss the other, and then the log and the status line disagree about what happened to a request. Please have the wording of each outcome of a decision given in one place for both. This is a cleanup only: the texts, notice kinds, log entries and their order must stay exactly as they are.

The reply handlers for decisions report every outcome twice, once to the activity log and once through `uses.shell.say`. In the failure branches, the two calls carry identical text. For an approval whose reply cannot be read, the expression `"Failed to approve request: " + approval.error()` is written out in full on two adjacent lines. The denial failure does the same with `reply.error().to_string()`, and the failed execution repeats its prefix around `why`. The lost-answer and may-have-landed branches avoid the repetition with a local `said`, so one file has two styles for the same job.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement: a reworded prefix in one call compiles even if the other is forgotten. The failure branches share one rule, namely log this text and then say it with this kind. That rule deserves a function, so I add `report_problem`, which takes the shell, the text and the notice kind. The kind has to stay a parameter, because a lost answer and a send that may have landed are warnings, while an unread reply, a failed execution and a failed denial are errors.

The success branches are slightly different, because the two texts are not identical. The log says "Request APPROVED" or "Request DENIED", and the status line says the same in lower case. `log_decision` covers only the log half, so every caller has to add the notice itself. I replace it with `report_decision`, which receives the decision in capitals, logs it with the request id, and derives the status line wording with `vorn_config::to_lower`, a helper this code already uses for status names. I could pass both spellings instead, but that would bring back the pair of literals I want to remove. The cost is that a search for the full phrase "Request APPROVED" no longer finds the call, although a search for "APPROVED" does.

With that in place, the two approval successes can become one branch. They differ only in whether `approval->outcome.error` holds a text, which on a success tells what a swap cost beyond its quote. I pass that text, with ": " in front, as a note that goes behind both messages, and an empty string when there is no such text. The note must not go through `to_lower`, since it comes from the daemon and may contain names or amounts whose case matters. Only the decision word is lowered.

Take a successful approval whose text is "Cost 0.01 SOL more". The present lines log "Request APPROVED: Cost 0.01 SOL more" and say "Request approved: Cost 0.01 SOL more" as an Info notice. The new branch builds the note ": Cost 0.01 SOL more" and produces those same two strings. Without a text, both versions give "Request APPROVED" and "Request approved". A text that is present but empty also behaves as before: the test is whether the optional holds a value, so the messages still end in ": ".

For a failure, take an execution that did not succeed and has no error text. Both versions log and say "Request approved but it failed: unknown error", the latter as an Error notice. The order of the branches matters too. The may-have-landed check stays ahead of the check on `success`, so such a send is still reported as a warning and not as a failure.

In both helpers the log entry is written before the notice, as it is now. `report_problem` takes its string by value and moves it into `say` only after the log call has used it. The refresh after each outcome stays in the handlers, because reloading the list is a separate concern from reporting, and folding it into the helpers would hide it.

A test should pin the pair of texts per outcome: for an approval with a note, one without, a failed execution and a denial, compare the last log message and the notice with their kinds. The note's capitals deserve an explicit check, since lowering the whole sentence is the easiest mistake to make here. Both helpers are local to this source file, so callers that use `refresh` or `approve` on the tab need no change.

@@ -34,8 +34,19 @@
 // "request reqA went": what a view says when the request it stood on left the list.
 std::string went_text(std::string_view id) { return "request " + ui::cut_free_text(id, ui::kNameColumns) + " went"; }
 
-void log_decision(TabShell& shell, LogAction action, std::string_view request_id, std::string_view message) {
-  shell.log_entry(LogEntry::create(LogLevel::Info, LogCategory::Request, action, message).with_request(request_id));
+// What went wrong with a decision: logged, then said in the same words.
+void report_problem(TabShell& shell, std::string said, Notice::Kind kind) {
+  log_request_error(shell, said);
+  shell.say(std::move(said), kind);
+}
+
+// A decision that was carried out: logged in capitals ("APPROVED") with its
+// request, then said in lower case; `note` follows both as it is.
+void report_decision(TabShell& shell, LogAction action, std::string_view request_id, std::string_view decided,
+                     const std::string& note = {}) {
+  const std::string logged = "Request " + std::string(decided) + note;
+  shell.log_entry(LogEntry::create(LogLevel::Info, LogCategory::Request, action, logged).with_request(request_id));
+  shell.say("Request " + vorn_config::to_lower(decided) + note, Notice::Kind::Info);
 }
 
 }  // namespace
@@ -199,10 +210,8 @@
 bool decision_unknown(RequestsTab& tab, const RequestsTab::Uses& uses, const std::string& id, const DaemonReply& reply,
                       std::string_view decision) {
   if (reply || !reply_lost(reply.error())) return false;
-  const std::string said = vorn_core::decision_not_known_text(
-      decision, id, reply.error().how_lost());
-  log_request_error(uses.shell, said);
-  uses.shell.say(said, Notice::Kind::Warning);
+  report_problem(uses.shell, vorn_core::decision_not_known_text(decision, id, reply.error().how_lost()),
+                 Notice::Kind::Warning);
   tab.refresh(uses);
   return true;
 }
@@ -212,24 +221,18 @@
   // An answer without a readable outcome is neither success nor failure: it is said as unread.
   auto approval = read_reply(reply, zere_zover::read_approval_response);
   if (!approval) {
-    log_request_error(uses.shell, "Failed to approve request: " + approval.error());
-    uses.shell.say("Failed to approve request: " + approval.error(), Notice::Kind::Error);
+    report_problem(uses.shell, "Failed to approve request: " + approval.error(), Notice::Kind::Error);
   } else if (vorn_core::may_have_landed(approval->outcome)) {
-    const std::string said = "Request approved: " + vorn_core::may_have_landed_text(*approval->outcome.signature);
-    log_request_error(uses.shell, said);
-    uses.shell.say(said, Notice::Kind::Warning);
+    report_problem(uses.shell, "Request approved: " + vorn_core::may_have_landed_text(*approval->outcome.signature),
+                   Notice::Kind::Warning);
   } else if (!approval->outcome.success) {
     // Approved is not done: an execution that failed is said as a failure.
-    const std::string why = approval->outcome.error.value_or("unknown error");
-    log_request_error(uses.shell, "Request approved but it failed: " + why);
-    uses.shell.say("Request approved but it failed: " + why, Notice::Kind::Error);
-  } else if (approval->outcome.error) {
-    // A success with a text: what a swap cost beyond its quote.
-    log_decision(uses.shell, LogAction::Approve, id, "Request APPROVED: " + *approval->outcome.error);
-    uses.shell.say("Request approved: " + *approval->outcome.error, Notice::Kind::Info);
+    report_problem(uses.shell, "Request approved but it failed: " + approval->outcome.error.value_or("unknown error"),
+                   Notice::Kind::Error);
   } else {
-    log_decision(uses.shell, LogAction::Approve, id, "Request APPROVED");
-    uses.shell.say("Request approved", Notice::Kind::Info);
+    // A success may carry a text: what a swap cost beyond its quote.
+    const auto& text = approval->outcome.error;
+    report_decision(uses.shell, LogAction::Approve, id, "APPROVED", text ? ": " + *text : std::string());
   }
   tab.refresh(uses);
 }
@@ -237,11 +240,9 @@
 void deny_answered(RequestsTab& tab, const RequestsTab::Uses& uses, const std::string& id, DaemonReply reply) {
   if (decision_unknown(tab, uses, id, reply, "Denial")) return;
   if (!reply) {
-    log_request_error(uses.shell, "Failed to deny request: " + reply.error().to_string());
-    uses.shell.say("Failed to deny request: " + reply.error().to_string(), Notice::Kind::Error);
+    report_problem(uses.shell, "Failed to deny request: " + reply.error().to_string(), Notice::Kind::Error);
   } else {
-    log_decision(uses.shell, LogAction::Deny, id, "Request DENIED");
-    uses.shell.say("Request denied", Notice::Kind::Info);
+    report_decision(uses.shell, LogAction::Deny, id, "DENIED");
   }
   tab.refresh(uses);
 }
